The button that computes the seismic wall friction angle δ (cmd7) accepts an empty β or φ box. It writes a δ worked out without that angle and marks it as computed, while the KA button refuses the same gap. The δ button should refuse too, with the KA button's messages and the caret in the empty box, leaving the δ already there untouched. The refusal for a missing seismic method still comes first. `computedDeltaText()` must follow the same rule and give no δ when either box is empty. Messages elsewhere stay as they are.

The window has two buttons that compute something from the backfill angles. `cmd6_Click` computes KA, and before doing so it tests `Text7` and `Text8` for emptiness, shows a message for the one that is missing and puts the caret there. `cmd7_Click` computes the seismic δ from the same β and φ. Once a seismic method is chosen, it goes straight to `HENSUU`, `thetaK` and the comparison of β plus θk with φ, without looking at whether either box holds anything.

Neither `HENSUU` nor `thetaK` probably objects to an empty box, because the number parsed from empty text is most likely 0. The handler therefore reaches its end, writes a formatted δ into `Text10` and sets `Delta_CalcFlag` to 1. The user sees a plausible number that counts as computed, although one of its two angles was never given.

Take β as 10 and φ left empty, and assume that the empty φ is stored as 0 and that θk is positive. The test asks whether 10 plus θk is less than 0, which is false, so δ becomes φ and `Text10` shows "0.00". If a δ of 15 had been typed there before, it is replaced, and `kaReset` and `fullInvalidation` run as well. With the new check, the message asking for φ appears, the caret goes to `Text8`, and the 15 stays.

The other gap is less obvious on screen. Take φ as 30, θk as 10 and an empty β that the user means to be 25. Read as 0, β gives 10, which is less than 30, so `jDERUTA` supplies the angle. With the real β the sum is 35, the test fails and δ is simply φ, which is "30.00". The empty box thus changes not only the number but also which branch produces it. Under the new rule the press ends with the β message instead.

The order of refusals in `cmd7_Click` needs a decision. Today the missing seismic method is dealt with first, by opening the `Form25` dialog and returning. `cmd6_Click` tests the angles before anything else. I keep the method first for δ, because the button already behaves that way and someone pressing it on a fresh seismic case should still be led to the method. The angle check comes directly after it.

The rule for δ exists twice. `computedDeltaText` repeats the comparison, the call to `jDERUTA`, the fallback to φ and the "0.00" format, and then restores the variables. Code that opens project files compares its result with the text of `Text10`. If I put the emptiness check into the button alone, the two would disagree about incomplete inputs: the function would still report a δ that the button now refuses to produce.

That is why I do not just copy two `if` blocks into `cmd7_Click`, although it would be the smallest step. I move the whole calculation into one file-local function, `seismicDelta`, which checks the angles, stores the inputs, computes θk, picks the branch and formats the result. It returns either the text or a refusal. The button and `computedDeltaText` both call it, so they accept and refuse the same angles.

The check itself becomes `missingAngle`, which returns an `InputRefusal` naming β first and then φ. That type already carries a message and a box, and this file builds it the same way elsewhere. `cmd6_Click` uses the helper too, so the KA button keeps its order, its texts and its caret position, and its own test of `Text10` still follows. KA needs a δ as input, whereas the δ button produces one, so that last test has no place in the shared helper.

The message for φ depends on the route: with the road option chosen it says せん断抵抗角, otherwise 内部摩擦角. That choice is written out in `cmd6_Click`, in `opt6_Click` and again in `limitRefusal`, and the δ button would need it as well. I put the name into `frictionAngleName` and the full sentence into `phiMissing`. The resulting strings are the same characters as before, so none of the existing messages changes.

The state of the design variables needs care. `cmd7_Click` currently saves the `ConditionsVariables` part, restores it on a fault and leaves the new values in place on success. `seismicDelta` does exactly that, and it tests for empty boxes before it touches anything, so this refusal has nothing to undo. `computedDeltaText` promises to change nothing even on success, so it keeps its own saved copy and restores it after the call.

A refusal that comes from a fault has a message but no box, as today, so the button moves the caret only when a box is named. After a successful calculation the rest of the handler is unchanged. A δ that differs from the text in `Text10` is written and invalidates KA and the results, while an equal one leaves them alone. `Delta_CalcFlag` is set to 1 only on that path, so a refused press also leaves the flag as it was.

One consequence reaches beyond the button. For a project with the seismic case, a seismic method and an empty β or φ, `computedDeltaText` now returns `std::nullopt`, where it could return a text such as "0.00" before. The opening code will then find that a stored δ does not match. I think that is right, since such a δ cannot be reproduced with the button any more, but how the opening code treats the mismatch still has to be checked.

I limit the check to empty text, as the KA button does. A β of "0" is a real input for level ground and must pass, so testing the parsed value instead of the text would be wrong. Text that is not a number is not part of this and goes on to `HENSUU` as it does now. Everything fits into this source file: the helpers need only the public controls and procedures of `Form3`, so the class declaration stays untouched.

Tests should choose the seismic case and a method, then press `cmd7` with β empty and again with φ empty, on both routes for φ. They should expect the matching message, an unchanged `Text10` and an unchanged `Delta_CalcFlag`. With both boxes empty, β must be named first. `computedDeltaText` should give no value in these states and should leave the variables as they were. With both angles filled in, it should equal what the button writes, once for a sum below φ and once for a sum at or above it.

@@ -255,6 +255,45 @@
 
 SeismicMethod methodOf(App& app) { return app.Form25().method(); }
 
+// The name of φ in the messages: the road-earthwork route has its own.
+std::string frictionAngleName(const Form3& f) {
+    return f.opt_D.Value() && !f.opt_T.Value() ? "せん断抵抗角" : "内部摩擦角";
+}
+
+std::string phiMissing(const Form3& f) { return frictionAngleName(f) + "を入力してください。"; }
+
+// The first backfill angle (β, then φ) whose box is empty. KA and the seismic δ are both
+// computed from the two; without this check an empty box would pass for an angle.
+std::optional<InputRefusal> missingAngle(Form3& f) {
+    if (f.Text7.Text().empty()) {
+        return InputRefusal{"地平面と水平面とのなす角度を入力してください。", &f.Text7};
+    }
+    if (f.Text8.Text().empty()) return InputRefusal{phiMissing(f), &f.Text8};
+    return std::nullopt;
+}
+
+struct SeismicDelta {
+    std::string text;                     // δ in the format of its box
+    std::optional<InputRefusal> refusal;  // set: there is no δ, and why
+};
+
+// The seismic δ on the virtual back face, for a seismic method already chosen: by jDERUTA
+// while β+θk<φ, else φ. With a δ the inputs and δ are left in the design variables; with a
+// refusal the variables are as before.
+SeismicDelta seismicDelta(Form3& f, DesignVariables& v) {
+    if (auto missing = missingAngle(f)) return {{}, missing};
+    const ConditionsVariables saved = v;
+    auto refused = [&](const std::string& message) {
+        static_cast<ConditionsVariables&>(v) = saved;
+        return SeismicDelta{{}, InputRefusal{message}};
+    };
+    if (auto fault = f.HENSUU()) return refused(fault->message);
+    if (auto fault = thetaK(v)) return refused(fault->message);
+    if (toSingle(v.Beta + v.Theta_k) < v.Phi.f()) f.jDERUTA();
+    else v.Delta_Antei = v.Phi;
+    return {Format(v.Delta_Antei, "0.00"), std::nullopt};
+}
+
 }  // namespace
 
 ConditionsInput Form3::inputs() const {
@@ -460,14 +499,9 @@
 
 // 計算する of KA.
 void Form3::cmd6_Click() {
-    if (Text7.Text().empty()) {
-        errorBox("地平面と水平面とのなす角度を入力してください。");
-        (void)caretAtStart(Text7);
-        return;
-    }
-    if (Text8.Text().empty()) {
-        errorBox(opt_D.Value() && !opt_T.Value() ? "せん断抵抗角を入力してください。" : "内部摩擦角を入力してください。");
-        (void)caretAtStart(Text8);
+    if (auto missing = missingAngle(*this)) {
+        errorBox(missing->message);
+        (void)caretAtStart(*missing->box);
         return;
     }
     if (Text10.Text().empty()) {
@@ -499,14 +533,10 @@
     if (!opt4.Value() || methodOf(app()) == SeismicMethod::None) return std::nullopt;
     DesignVariables& v = app().vars();
     const ConditionsVariables saved = v;
-    std::optional<std::string> text;
-    if (!HENSUU() && !thetaK(v)) {
-        if (toSingle(v.Beta + v.Theta_k) < v.Phi.f()) jDERUTA();
-        else v.Delta_Antei = v.Phi;
-        text = Format(v.Delta_Antei, "0.00");
-    }
-    static_cast<ConditionsVariables&>(v) = saved;
-    return text;
+    const SeismicDelta delta = seismicDelta(*this, v);
+    static_cast<ConditionsVariables&>(v) = saved;  // also after a δ: nothing changes here
+    if (delta.refusal) return std::nullopt;
+    return delta.text;
 }
 
 // 計算する of the seismic δ on the virtual back face.
@@ -518,23 +548,16 @@
         return;
     }
     DesignVariables& v = a.vars();
-    const ConditionsVariables saved = v;
-    auto fail = [&](const std::string& message) {
-        static_cast<ConditionsVariables&>(v) = saved;
-        errorBox(message);
-    };
-    if (auto f = HENSUU()) return fail(f->message);
-    if (auto f = thetaK(v)) return fail(f->message);
-    if (toSingle(v.Beta + v.Theta_k) < v.Phi.f()) {
-        jDERUTA();
-    } else {
-        v.Delta_Antei = v.Phi;
+    const SeismicDelta delta = seismicDelta(*this, v);
+    if (delta.refusal) {
+        errorBox(delta.refusal->message);
+        if (delta.refusal->box) (void)caretAtStart(*delta.refusal->box);
+        return;
     }
     // A δ that changes is an edit of the box: the KA computed from the old δ goes and so do
     // the results; the same δ again changes nothing.
-    const std::string delta = Format(v.Delta_Antei, "0.00");
-    if (delta != Text10.Text()) {
-        Text10.setText(delta);
+    if (delta.text != Text10.Text()) {
+        Text10.setText(delta.text);
         kaReset();
         fullInvalidation();
     }
@@ -563,9 +586,8 @@
 
 // tanφ: μ = tan φB.
 void Form3::opt6_Click() {
-    const char* phiMessage = opt_D.Value() && !opt_T.Value() ? "せん断抵抗角を入力してください。" : "内部摩擦角を入力してください。";
     if (Text11.Text().empty()) {
-        errorBox(phiMessage);
+        errorBox(phiMissing(*this));
         withdrawTanPhi();
         (void)caretAtStart(Text11);
         return;
@@ -749,8 +771,7 @@
 // names its box. The values are those HENSUU has just stored.
 std::optional<std::pair<TextBox*, std::string>> Form3::limitRefusal() {
     const DesignVariables& v = app().vars();
-    const bool road = opt_D.Value() && !opt_T.Value();
-    const std::string phiName = road ? "せん断抵抗角" : "内部摩擦角";
+    const std::string phiName = frictionAngleName(*this);
     auto positive = [](Single x) { return x > 0.0f; };
     auto angle = [](Single x) { return x >= 0.0f && x < 90.0f; };
     auto notNegative = [](Single x) { return x >= 0.0f; };
